The relative path test only runs with the current folder inside the prefix, so it always expects drive C. It does not check what relative paths, or paths with a leading separator, mean when the program starts from a folder outside the prefix, where the current drive is Z. Please cover that case in both directions of translation. Also make sure the process's current folder is put back even if a test ends early.

RelativePathsUseTheCurrentFolder moves the process into the "work" folder of a TempPrefix and then translates relative names. Every result therefore lands on drive C: `\top` gives the prefix's "top", and WindowsPath("rel") gives `C:\work\rel`. The comment in that test says that a leading separator means the root of the current drive, "here C because the current folder lies in the prefix". The other half of that rule is only implied. An implementation that always took drive C for `\top` would pass these checks just as well, although a program started from an ordinary host folder would then look in the wrong place.

The missing case needs a current folder outside the prefix. I pick `/usr` over `/`, because from the root a relative name and one with a leading separator would give the same host path, and the two rules could not be told apart. From `/usr`, `om-none\file.txt` must become `/usr/om-none/file.txt`, while `\om-none` must become `/om-none`. If drive C were assumed, the second would come out inside the prefix instead. In the other direction, WindowsPath("lib") must give `Z:\usr\lib`. I also check that `C:\file.txt` still names a file in the prefix from there, since a path with a drive letter should not depend on the current folder. The test keeps a TempPrefix so that a wrong choice of drive C shows up as a path in a temporary folder, not in the user's real prefix.

A second test that changes the current folder would repeat the save and restore lines. Those lines have a weakness too: the old folder is restored by the last statement of the test, so an exception thrown by one of the calls before it skips the restore. Later tests in the same process would then start in "work", which may already have been deleted with its prefix. A small scope object, CurrentFolder, solves both problems. It remembers the old folder, enters the new one, and goes back in its destructor. A gtest fixture with SetUp and TearDown would also restore the folder, but the two tests need different folders, and one of them has to be created inside the prefix first, so a local object fits better.

Order of destruction matters here. The object has to be declared after the TempPrefix, so that it is destroyed first and the process leaves the folder before the prefix is cleaned up. Both tests declare it in that order, and the comment on the class states the rule. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the whole test program.

The existing relative path checks keep their expected values; only the way the folder is entered and left differs. The new HostPath expectations use names that should not exist on the host, so matching against existing entries should leave their spelling alone. They do assume a Linux host with a `/usr` folder, which is a safe assumption for this code.

@@ -20,6 +20,26 @@
 namespace {
 
 using testsupport::TempPrefix;
+
+// Enters `folder` and goes back to the old current folder at the end of the scope. The current
+// folder belongs to the whole process, so declare this after the prefix: it is then destroyed
+// first, and the process has left the prefix before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Dots are resolved within the drive: C:\a\.\b\..\c drops "b" and gives a/c, while ".." at the
 // root stays there, so C:\..\..\escape cannot leave the prefix. An unmapped drive, a missing drive
@@ -67,17 +87,24 @@
 TEST(Paths, RelativePathsUseTheCurrentFolder) {
   TempPrefix prefix;
   std::filesystem::create_directories(prefix / "work");
-  // The current folder belongs to the whole process, so it is put back at the end, before the
-  // prefix goes out of scope.
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(prefix / "work");
+  CurrentFolder current(prefix / "work");
   EXPECT_EQ(os::HostPath(u"data\\ravuzuz\\localCache.dat"), prefix / "work/data/ravuzuz/localCache.dat");
   EXPECT_EQ(os::HostPath(u"./Morvast.exe"), prefix / "work/Morvast.exe");
   // A leading separator without a drive means the root of the current drive, here C because the
   // current folder lies in the prefix.
   EXPECT_EQ(os::HostPath(u"\\top"), prefix / "top");
   EXPECT_EQ(os::WindowsPath("rel"), u"C:\\work\\rel");
-  std::filesystem::current_path(old);
+}
+
+TEST(Paths, RelativePathsOutsideThePrefixUseDriveZ) {
+  TempPrefix prefix;
+  // Not "/": there a relative name and one with a leading separator would give the same path.
+  CurrentFolder current("/usr");
+  EXPECT_EQ(os::HostPath(u"om-none\\file.txt"), std::string("/usr/om-none/file.txt"));
+  EXPECT_EQ(os::HostPath(u"\\om-none"), std::string("/om-none"));
+  EXPECT_EQ(os::WindowsPath("lib"), u"Z:\\usr\\lib");
+  // A path with a drive letter does not depend on the current folder.
+  EXPECT_EQ(os::HostPath(u"C:\\file.txt"), prefix / "file.txt");
 }
 
 TEST(Paths, TextHelpers) {
